The settings tool can print the Markdown table for docs/settings.md, but it cannot tell whether a document still holds that table. When a key, default or bound changes, the documented table goes stale unless someone prints it again and compares by eye. Let `settings-doc --check FILE` compare the settings table in FILE with the current one. It should exit with 0 when they agree and 1 when they differ or FILE has no such table, pointing at the first differing line, and with 2 when FILE cannot be read. Printing the table and `--storage-root` must work as before.

The tool has two modes today. Without arguments, `main` writes the table straight to standard output, and with `--storage-root` as the sole argument it prints the storage root. Any other arguments end in the usage message and status 2. The opening comment says the table is that of docs/settings.md, so the document is a copy of what this program prints. Nothing in these modes says whether the copy is still true.

That matters because the table is derived from the settings entries, so a new key or an altered default changes the output while the document stays as it was. Somebody has to remember to print the table again and compare. The tool already compares in spirit: `--storage-root` exists so that a script's own lookup can be checked against the programs. A `--check FILE` mode does the same job for the document, with an exit status that a build script can act on.

The obstacle is that the rows exist only as arguments to `printf` inside the loop in `main`. To compare them I need them as values, so I move the heading, the separator and the rows into `table_lines`, which returns a vector of strings without line ends. Printing becomes a loop over that vector, and the check uses the same vector. Building the rows a second time for the check would be a poor choice, because the two versions could drift apart, which is the very fault this mode is meant to catch.

The printed output has to stay byte for byte the same. The concatenation in `table_lines` uses the same pieces in the same order as the format string: the key name in backticks, then type, default, bounds and meaning, each passed through `cell`. The name still skips `cell`, and the comment saying so moves along with the row. For a default text of `a|b`, both the present loop and the new one print the cell as `a\|b`.

A script could redirect the output to a temporary file and diff it against the document, and that works if the document is nothing but the table. It probably has a title or some prose as well, so `check_table` looks for the table inside the document. It skips lines until one equals the heading row, then collects lines for as long as they begin with `|`. A search for the whole table as one substring would be shorter, but it would accept a document that has a leftover row for a removed key right after the last current row. It also could not say where the difference is.

Take a document with four lines of prose and its heading on line 5. The settings enum has 16 keys before `SETTINGS_KEY_COUNT`, so a correct table has 18 lines and ends on line 22. Today `settings-doc --check docs/settings.md` prints the usage text and returns 2. With the new mode it prints nothing and returns 0. If the row of the third key has an old default, the mismatch is at index 4, so the message names line 4 + 4 + 1, which is 9, shows the found and the expected row, and returns 1.

With the same document, a leftover row on line 23 gives 19 collected lines against 18 wanted ones. The comparison loop runs to the longer of the two, so index 18 is reported as line 23, with a found row and no expected one. If the last row is missing instead, index 17 is reported as line 22 with only an expected row. I stop at the first difference on purpose, because one inserted key shifts every later row, and reporting all of them would bury the row that matters.

Line ends need care. A checkout on Windows may hold the document with CRLF, and the file is opened in binary mode, so I strip one trailing `\r` from each line before comparing. Otherwise the heading would never be found there. An empty line inside the document is safe too, since indexing an empty `std::string` at 0 yields the null character, which is not `|` and therefore ends the table.

Failure to read must not look like a stale document. A path that does not open, or a stream that goes bad during reading, gives a message on standard error and status 2, the status the usage message already uses. A readable document without the heading row gives status 1 and says that it has no settings table. An altered heading falls into this case as well, which is acceptable because the document is wrong either way.

The command line widens by one form only. `--check` is honoured with exactly one path after it, so `--check` alone still reaches the usage message and status 2. The usage text now names the new form, which is a visible change for anyone who passes wrong arguments. The comment in `main` about the sole argument and the one at the top of the file both need to cover the new mode.

A test should save the plain output to a file and check that `--check` on it returns 0, both as it is and with prose around it or CRLF line ends. It should then alter a row, append a row starting with `|`, and drop the last row, expecting status 1 and the right line number each time. A missing path should give 2. It is also worth comparing the plain output with that of the present program, since the printing loop is rewritten.

@@ -1,11 +1,14 @@
 // settings_doc.cpp - prints the settings table of base/settings.cpp as the Markdown table of docs/settings.md.
 // With --storage-root it prints the storage root as the programs find it from the working directory, so
-// that a script's own lookup can be compared with it.
+// that a script's own lookup can be compared with it. With --check FILE it prints no table but compares
+// the one in FILE with it, and exits with status 1 when they differ.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 
@@ -75,29 +78,70 @@
     return out;
 }
 
+// The lines of the table without their ends, both as printed and as a document has to hold them.
+std::vector<std::string> table_lines() {
+    std::vector<std::string> lines = {"| Key | Type | Default | Bounds | Meaning |", "|---|---|---|---|---|"};
+    for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
+        const settings_entry &e = *settings_entry_of(static_cast<settings_key>(k));
+        // The key name goes into backticks without passing through cell, unlike the other four
+        // columns.
+        lines.push_back(std::string("| `") + e.name + "` | " + cell(type_text(e.type)) + " | " +
+                        cell(e.fallback_text) + " | " + cell(bounds_text(e)) + " | " + cell(e.meaning) + " |");
+    }
+    return lines;
+}
+
+// Compares the table in the document at path with table_lines and names the first line that differs.
+// Returns the exit status: 0 when they agree, 1 when they differ or the document has no table, 2 when
+// it cannot be read.
+int check_table(const char *path) {
+    const std::vector<std::string> want = table_lines();
+    std::vector<std::string> have;
+    size_t before = 0; // lines of the document above its table
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The table starts at its heading row and ends before the first line without a leading '|'.
+    while (std::getline(in, line)) {
+        // A checkout may have turned the line ends into CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (have.empty() ? line == want[0] : line[0] == '|') have.push_back(line);
+        else if (have.empty()) ++before;
+        else break;
+    }
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "settings-doc: cannot read %s\n", path);
+        return 2;
+    }
+    if (have.empty()) {
+        fprintf(stderr, "%s: no settings table\n", path);
+        return 1;
+    }
+    for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+        if (i < want.size() && i < have.size() && want[i] == have[i]) continue;
+        fprintf(stderr, "%s:%zu: the settings table differs\n", path, before + i + 1);
+        if (i < have.size()) fprintf(stderr, "  found:    %s\n", have[i].c_str());
+        if (i < want.size()) fprintf(stderr, "  expected: %s\n", want[i].c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The flag is honoured only as the sole argument; any other argument set falls to the usage
-    // message with exit status 2.
+    // --storage-root is honoured only as the sole argument and --check only with one path after it;
+    // any other argument set falls to the usage message with exit status 2.
     if (argc == 2 && strcmp(argv[1], "--storage-root") == 0) {
         char root[4096];
         settings_storage_root(root, sizeof root);
         printf("%s\n", root);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) return check_table(argv[2]);
     if (argc != 1) {
-        fprintf(stderr, "usage: settings-doc [--storage-root]\n");
+        fprintf(stderr, "usage: settings-doc [--storage-root | --check FILE]\n");
         return 2;
     }
-    printf("| Key | Type | Default | Bounds | Meaning |\n");
-    printf("|---|---|---|---|---|\n");
-    for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
-        const settings_entry &e = *settings_entry_of(static_cast<settings_key>(k));
-        // The key name goes into backticks without passing through cell, unlike the other four
-        // columns.
-        printf("| `%s` | %s | %s | %s | %s |\n", e.name, cell(type_text(e.type)).c_str(),
-               cell(e.fallback_text).c_str(), cell(bounds_text(e)).c_str(), cell(e.meaning).c_str());
-    }
+    for (const std::string &line : table_lines()) printf("%s\n", line.c_str());
     return 0;
 }
